When encode_message refuses a message, it can leave a stray type byte at the end of the caller's buffer, spoiling any messages already collected there. After an error, the buffer should hold exactly the bytes it held before the call, so that callers can keep using it.

encode_message appends to whatever out already holds. It writes the type byte first and only then calls encode_body, whose result it returns directly. If encode_body returns an error, the type byte is already in out, and the comment above the function tells the caller to discard everything. That is harmless for a buffer that holds a single message, but it is costly for a caller that gathers several messages in one buffer, because the earlier ones are lost with the failed one.

Suppose out holds 5, 1, a finished InputStatus message, and the caller then encodes an empty Sealed, whose type byte is 11. The box must have 17 to 4095 bytes, so the body writer should refuse it, and the writers are meant to check before they append. Today out is then left as 5, 1, 11. If the caller carries on with a Goodbye encoded as 4, 1, those bytes land behind the stray 11. With the length remembered at entry and restored on error, out is 5, 1 again and the Goodbye follows it cleanly.

I could encode the body into a temporary buffer and append it on success, but that costs an extra allocation and a copy for each message that succeeds. Writing the type byte after the body would put it in the wrong place. Cutting out back to its earlier size does work only on the error path, and it also removes body bytes if a writer ever fails halfway. Shrinking a vector of bytes does not allocate, so the cleanup adds no failure of its own.

The returned error stays the same, and so do the bytes of a successful encoding. The capacity of out may still have grown after an error, so iterators into it cannot be relied on. An exception from a failed allocation is not covered, since the restoring follows a returned error. The comment that demands discarding has to change, and the summary at the top can mention the new guarantee. A test should start with a non-empty buffer, provoke a refusal, compare the whole buffer with its earlier contents, and then append a valid message.

@@ -1,4 +1,5 @@
-// The envelope: type byte dispatch, trailing-byte rule, length-prefixed and capped framings.
+// The envelope: type byte dispatch, all-or-nothing appending, trailing-byte rule, length-prefixed
+// and capped framings.
 #include "lumaro/protocol/control_message.h"
 
 #include <type_traits>
@@ -133,11 +134,16 @@
 }
 
 // Appends to what out already holds, which encode_framed relies on. The type byte goes in before
-// the body is checked, so after an error out may hold a partial message and must be discarded.
+// the body is checked, so an error cuts out back to the length it came in with. A caller that
+// collects several messages in one buffer keeps the earlier ones when a later one is refused.
 std::expected<void, ProtocolError> encode_message(const ControlMessage& m, base::Bytes& out) {
+  const std::size_t start = out.size();
   base::ByteWriter w(out);
   w.u8(message_type(m));
-  return encode_body(m, w);
+  auto ok = encode_body(m, w);
+  // Drops the type byte and whatever part of the body was written. Shrinking never allocates.
+  if (!ok) out.resize(start);
+  return ok;
 }
 
 std::expected<ControlMessage, ProtocolError> decode_message(base::ByteView bytes) {
